When a check in the customer import tests fails, the output gives the value that differs but not the questions that a scripted operator prompt was asked on the way there. A wrong exit status or wrong customer list is then hard to trace to the step that went astray. A failing test should also print those questions in the order they came. In the table-driven tests they should belong to the failing case alone, and a passing run should print nothing extra. The open-sale and default-customer traces should also make blank and Null inputs recognisable.

These tests drive an import that talks to the operator, so most of what can go wrong shows up as a different conversation: a question too many, a window that never came, or a box in another order. The checks mostly compare results, such as the exit status or the rows left in Customers. When one of them fails, the output holds the two values, but not the conversation that produced them.

The information already exists. ScriptedPrompt keeps every question in asked(), expected or not, in order, with its kind, text, title, buttons, icon and modality. What is missing is something in this file that prints the list when a test has failed.

One way is to stream a description into individual checks with `<<`. That would touch nearly every check, and a new check would lack it until somebody remembered to add it. I prefer a small scope object that is declared beside the prompt and prints in its destructor. One member in the fixture covers the shared script, and one line after each `ScriptedPrompt local;` covers the prompts made inside the loops over cases.

The object has to know whether a failure happened during its own lifetime. HasFailure() answers for the whole test, so once the first case of a loop had failed, every later case would print its questions too. Instead I note total_part_count() of the current test's result at construction, and in the destructor I look only at the parts recorded from that index on, asking each whether it failed(). If the first of four cases fails and the other three pass, only the first prints.

Exceptions need separate treatment. If something other than the expected end of the program escapes from a case, the local objects are destroyed while the stack unwinds, before GoogleTest has recorded the failure. The count alone would then say that nothing went wrong. Checking std::uncaught_exceptions() in the destructor closes that gap. For the fixture member the count is enough, because an exception from the test body is recorded before the fixture is destroyed.

Lifetime and order matter as well. The object holds a reference to the prompt, so it must be declared after it and is then destroyed before it. In the fixture it goes right after `scoped`; in the loops it goes right after `local`. In a loop the fixture's own script has probably been asked nothing, and an empty heading for it would only mislead, so a prompt without questions prints nothing. A question that was expected but never came is still reported by verify(), so this silence hides no failure.

I print to std::cout, because GoogleTest writes its failures to standard output and the questions then follow directly after the failures of their case. Standard error is less suitable, since the failures would go to one stream and the questions to another. Each line carries a number, the kind of question and its text, then the title if there is one. Message boxes add their buttons and icon through the existing toString overloads, and windows say whether they were modal. The scripted answer is not part of a Question, so I do not claim to show it.

The traces of two loops have a related weakness. In the open-sale test the trace is the silent prefix followed by the plain text of the salesperson query. For the case that is not silent and has the query of two blanks, the trace is just two blanks. For the silent case with a Null query it is "silent, " and nothing more, because toText() gives the empty text for Null. With the new wording these become "query '  '" and "silent, Null query", so a reader can tell which row of the table failed.

The default-customer test prints its number without quotes. The case " 9001 " with an empty source gives " 9001 , empty source", and the case with a single blank gives only that blank. I put the value in quotes with a short label, so they become "default ' 9001 ', empty source" and "default ' '". Those surrounding blanks are part of what the case passes to the import, so they deserve to be seen.

No expectation changes: the same questions are scripted and the same values compared, and a run in which everything passes prints nothing new. I do not plan a test that fails on purpose to pin down the printed text. It is worth checking by hand, though, by temporarily breaking one expected status inside a loop and confirming that one list appears, directly after that case's failure. The only new headers are `<exception>` and `<iostream>`, and the helper stays in this file's unnamed namespace, so other tests are unaffected.

@@ -18,10 +18,75 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <optional>
 
 namespace br {
 namespace {
+
+// Prints the questions a script was asked, in order, when a check fails
+// while this lives: a wrong status or table is read beside the conversation
+// that led to it. A script that was asked nothing prints nothing, nor does a
+// case that passes after another has failed. Declared after its script.
+class AskedOnFailure
+{
+public:
+    explicit AskedOnFailure(const ScriptedPrompt &prompt)
+        : m_prompt(prompt), m_partsBefore(result().total_part_count())
+    {
+    }
+    ~AskedOnFailure()
+    {
+        if (m_prompt.asked().empty() || !failedMeanwhile())
+            return;
+        std::cout << "Questions asked:\n";
+        int number = 0;
+        for (const ScriptedPrompt::Question &q : m_prompt.asked()) {
+            std::cout << "  " << ++number << ". " << kindName(q.kind) << " '" << q.text.toStdString() << "'";
+            if (!q.title.isEmpty())
+                std::cout << ", title '" << q.title.toStdString() << "'";
+            if (q.kind == ScriptedPrompt::Kind::Message)
+                std::cout << ", buttons " << toString(q.buttons) << ", icon " << toString(q.icon);
+            if (q.kind == ScriptedPrompt::Kind::Form)
+                std::cout << (q.modal ? ", modal" : ", not modal");
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
+    AskedOnFailure(const AskedOnFailure &) = delete;
+    AskedOnFailure &operator=(const AskedOnFailure &) = delete;
+
+private:
+    static const testing::TestResult &result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    static const char *kindName(ScriptedPrompt::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedPrompt::Kind::Message: return "message";
+        case ScriptedPrompt::Kind::Input: return "input";
+        case ScriptedPrompt::Kind::Form: return "window";
+        case ScriptedPrompt::Kind::Color: return "colour";
+        case ScriptedPrompt::Kind::Printer: return "printer";
+        }
+        return "question";
+    }
+    bool failedMeanwhile() const
+    {
+        // An exception on its way out is not yet among the test's results.
+        if (std::uncaught_exceptions() > 0)
+            return true;
+        for (int i = m_partsBefore; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    const ScriptedPrompt &m_prompt;
+    int m_partsBefore;
+};
 
 using br::test::EndImportQuestion;
 
@@ -80,6 +145,7 @@
     test::TillDatabase till;
     ScriptedPrompt script;
     ScopedPrompt scoped{script};
+    AskedOnFailure askedOnFailure{script};
     EndProgramHandler before = nullptr;
     double amountDue = 0;
     const QStringList oldCustomers{T("9001|Gammel kunde")};
@@ -147,8 +213,11 @@
                           {true, Value::null(), 1}};
     amountDue = 12.5;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.silent ? "silent, " : "") + c.selBuyQuery.toText().toStdString());
+        SCOPED_TRACE(std::string(c.silent ? "silent, " : "")
+                     + (c.selBuyQuery.isNull() ? std::string("Null query")
+                                               : "query '" + c.selBuyQuery.toText().toStdString() + "'"));
         ScriptedPrompt local;
+        AskedOnFailure localAsked{local};
         ScopedPrompt scoped2{local};
         till.setOption(T("SelBuyImportQuery"), c.selBuyQuery);
         if (!c.silent)
@@ -186,6 +255,7 @@
         till.insert(T("Customers"), {{T("ID"), 9001}, {T("Name"), T("Gammel kunde")}});
         till.db().Execute(T("DELETE FROM SelBuy"));
         ScriptedPrompt local;
+        AskedOnFailure localAsked{local};
         ScopedPrompt scoped2{local};
         if (!c.silent)
             local.expectMessage(question, MsgResult::Yes);
@@ -218,12 +288,13 @@
         {"9001", false, true}, {" 9001 ", true, true}, {"10001", false, false}, {" ", false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.defaultCustomer) + (c.emptySource ? ", empty source" : ""));
+        SCOPED_TRACE(std::string("default '") + c.defaultCustomer + "'" + (c.emptySource ? ", empty source" : ""));
         till.db().Execute(T("DELETE FROM Customers"));
         till.insert(T("Customers"), {{T("ID"), 9001}, {T("Name"), T("Gammel kunde")}, {T("Discount"), 5}});
         till.setOption(T("DefaultCustomerID"), T(c.defaultCustomer));
         till.setOption(T("CustomerImportQuery"), c.emptySource ? test::NoCustomerQuery : test::CustomerQuery);
         ScriptedPrompt local;
+        AskedOnFailure localAsked{local};
         ScopedPrompt scoped2{local};
         local.expectMessage(question, MsgResult::Yes);
         local.expectForm(T("frmProgress"), [](Form &) {});
@@ -463,6 +534,7 @@
         till.db().Execute(T("DELETE FROM Customers"));
         till.insert(T("Customers"), {{T("ID"), 9001}, {T("Name"), T("Gammel kunde")}});
         ScriptedPrompt local;
+        AskedOnFailure localAsked{local};
         ScopedPrompt scoped2{local};
         local.expectMessage(question, MsgResult::Yes);
         local.expectForm(T("frmProgress"), [](Form &) {});
